An infinity or a NaN in a plane sheet can reach PlaneSettings unchanged, and gun timing can overflow even when the sheet holds ordinary numbers. A tiny positive firerate gives an infinite fireInterval, and two huge fireon and fireoff values give an infinite burstCycle. Every number read from the sheet should end up finite. A value that is not finite should count as an absent key, and this includes endurance. Gun timing that cannot give a finite interval or burst cycle should use the default timing. Finite sheets with workable timing should load as they do today.

ReadPlaneSettings turns a plane's property sheet into numbers that the rest of the game calculates with. The armaments part already tries to repair bad input: GivenOr maps values of -1 or below to the default, and a second round of checks catches what it lets through. Those checks cover sign, zero and one case of NaN. They do not ask whether the results are finite.

The clearest failure needs no odd text in the sheet. If firerate arrives as 1e-40, GivenOr returns it because it is above -1, and the test `flight.fireRate > 0` accepts it. The code then computes 1.0f / 1e-40f, which is about 1e40 and beyond the largest float of about 3.4e38, so fireInterval becomes infinite. The comment there says that firerate 0 becomes 10 so that the interval is 0.1 rather than infinite, which means an infinite interval is already considered wrong. The check only misses the rates just above zero.

The burst cycle has the same weakness. With fireon and fireoff both at 3e38, each value is finite and positive, so both pass. Their sum does not fit in a float, and burstCycle becomes infinite. Checking the two inputs one at a time cannot find this, because neither is infinite alone.

The other route is a value that is already not finite when PropertyFloat returns it. Its contract says that it gives the fallback when the key is absent or not a number, which does not settle what happens to text such as inf, or to a number too large for a float. It probably relies on a standard conversion that can return an infinity, but that has to be checked. The present code already allows for NaN in firerate, so I treat such values as possible.

For those values the present comparisons point the wrong way. If fireon is NaN, `value <= -1` is false and GivenOr returns the NaN. The later test `flight.fireOn < 0` is also false, so fireOn stays NaN and burstCycle becomes NaN with it. An infinite firerate passes the positive test and gives a fireInterval of 0. The physics, collision and lighting reads store whatever PropertyFloat gives them, with no check at all.

I want one rule for the whole sheet: a number that is not finite counts as an absent key. A small reader, FiniteFloat, wraps PropertyFloat and returns the caller's fallback when std::isfinite rejects the value. The physics and collision loops then store -1, which is what a missing key already gives them. The lighting factors get 1. No new error path is needed, and the fallbacks stay as they are.

Failing the load with kVeFail would be the strict alternative, but it does not suit this function. A kVeFail with `missing` still null means a null argument, so a bad number would be confused with a programming mistake. The armaments code also repairs bad timing instead of rejecting the sheet, and the same treatment for other unusable numbers is consistent with that. Changing PropertyFloat itself would affect its other users, probably including the map settings, and I have no reason to alter them.

GivenOr can become simpler at the same time. Today it handles -1 and below, and the code after it handles the range between -1 and 0 separately for each value. For all three timing keys the outcome is the same: anything negative ends at the default. If GivenOr tests `value < 0` on a finite value, the repeated sign checks are no longer needed. A fireon of -0.5 still becomes 1, and a firerate of -3 still becomes 10. A fireon of 0 is still accepted as 0, because it is not below zero.

What remains is the arithmetic, and I put it in ReadGunTiming so that each derived value is checked beside the inputs it comes from. The rate must still be greater than 0 before the division, because GivenOr lets 0 through and I do not want to divide by it. After that test, the reciprocal must be finite. With firerate 1e-40, fireRate becomes 10 and fireInterval becomes 0.1. With firerate 0, the result is the same as today. A rate of 4 still gives an interval of 0.25.

For the burst, ReadGunTiming tests the sum before storing it. When the sum overflows, I reset both durations and not just the larger one. Nothing in the sheet says which of two enormous values was meant, and keeping one would still leave a cycle longer than any game. For 3e38 and 3e38 the result is a fireOn of 1 and a burstCycle of 1. For fireon 1 and fireoff 0.5 the cycle remains 1.5.

Endurance needs separate thought because it carries a flag as well as a value. Its default is -1e30f, and hasEndurance is true only above that. Reading it through FiniteFloat sends an infinity or a NaN to that default, so hasEndurance is false and endurance is 0. For a positive infinity this is a visible difference, since today the flag is true and the value is infinite. Someone might have meant unlimited endurance by it, but an absent key is the ordinary way to give no limit, probably, and the loader should be checked for how it treats the flag. Negative finite endurance above -1e30f still counts as given.

The function is called by the plane loader, by a fuzzer and by its own tests, and its signature and return codes stay as they are. The only extra header is cmath, for std::isfinite. The ReadGunTiming call must come after the armaments section is selected, because keys are read from the current section. The comments on the -1 default and on gun timing also have to describe the new rule.

Tests should pin the overflow cases first, since they depend only on finite input: firerate 1e-40 should give 10 and 0.1, and a pair of 3e38 durations should give 1 and 1. A sheet with inf or nan in mass, diffuse, endurance and fireon should give -1, 1, no endurance and 1. Ordinary values next to them should come through unchanged, along with firerate 0 and fireon -0.5, so that the merged sign check is covered too. The fuzzer could also assert that the loaded numbers are finite, but that is a separate step.

@@ -3,12 +3,14 @@
  * physics, collision and armaments sections in turn and fails on the first one that is missing,
  * then reads the optional appearance and sound sections. The key tables pair each sheet key with a
  * FlightValues member, so the physics and collision loops fill the struct through member pointers.
- * Gun timing goes through GivenOr and is then checked again, so bad values fall back to the
- * constants. The result is built in a local and moved into `out` only on success, so `out` is left
- * as it was on every failure.
+ * Every number is read through FiniteFloat, so an infinity or a NaN counts as an absent key. Gun
+ * timing also goes through ReadGunTiming, which falls back to the constants for negative values and
+ * for values whose shot interval or burst cycle would not be finite. The result is built in a local
+ * and moved into `out` only on success, so `out` is left as it was on every failure.
  */
 #include "game/planes/plane_settings.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "game/landscape/map_settings.h"
@@ -22,7 +24,8 @@
     const char* key;
     float FlightValues::*field;
 };
-// Each key missing from the sheet reads as -1, the same value FlightValues starts with.
+// Each key that is missing from the sheet or not finite reads as -1, the same value FlightValues
+// starts with.
 constexpr FloatKey kPhysicsKeys[] = {
     {"mass", &FlightValues::mass},           {"divespeed", &FlightValues::diveSpeed},
     {"highspeed", &FlightValues::highSpeed}, {"cruisespeed", &FlightValues::cruiseSpeed},
@@ -60,12 +63,43 @@
 // Used when a gun timing value is absent or out of range.
 constexpr float kDefaultFireRate = 10, kDefaultFireOn = 1, kDefaultFireOff = 0;
 
-// -1 stands for "not given" in the armaments section.
+// PropertyFloat already yields `fallback` for an absent key. An infinity or a NaN is mapped to it as
+// well, because either one would spread through every sum and product it enters.
+float FiniteFloat(IVeProperty* sheet, const char* key, float fallback) {
+    const float value = PropertyFloat(sheet, key, fallback);
+    return std::isfinite(value) ? value : fallback;
+}
+
+// -1 stands for "not given" in the armaments section. No other negative rate or duration is usable
+// either, so everything below 0 becomes `fallback`, e.g. -3 or -0.5.
 float GivenOr(IVeProperty* sheet, const char* key, float fallback) {
-    // PropertyFloat already yields `fallback` for an absent key; the next line also maps sheet
-    // values of -1 or below to it, e.g. -3 becomes the default.
-    const float value = PropertyFloat(sheet, key, fallback);
-    return value <= -1 ? fallback : value;
+    const float value = FiniteFloat(sheet, key, fallback);
+    return value < 0 ? fallback : value;
+}
+
+// Reads from the selected section, which must be armaments. GivenOr leaves each value finite and
+// not negative, so only the results calculated from them still need a check.
+void ReadGunTiming(IVeProperty* sheet, FlightValues* flight) {
+    flight->fireRate = GivenOr(sheet, "firerate", kDefaultFireRate);
+    // A rate of 0 has no interval, and the interval of a rate below about 2.9e-39 overflows a
+    // float. For example, firerate 0 or 1e-40 becomes 10, so fireInterval is 0.1 rather than
+    // infinite.
+    if (!(flight->fireRate > 0) || !std::isfinite(1.0f / flight->fireRate)) {
+        flight->fireRate = kDefaultFireRate;
+    }
+    flight->fireInterval = 1.0f / flight->fireRate;
+
+    flight->fireOn = GivenOr(sheet, "fireon", kDefaultFireOn);
+    float fireOff = GivenOr(sheet, "fireoff", kDefaultFireOff);
+    // Two huge durations can overflow when added, e.g. 3e38 and 3e38. Nothing tells which of them
+    // is wrong, so both take their defaults.
+    if (!std::isfinite(flight->fireOn + fireOff)) {
+        flight->fireOn = kDefaultFireOn;
+        fireOff = kDefaultFireOff;
+    }
+    // fireoff is kept only inside this sum. For example, fireon 1 and fireoff 0.5 give a
+    // burstCycle of 1.5.
+    flight->burstCycle = flight->fireOn + fireOff;
 }
 
 // "Sound\" takes 6 characters, so only the first 25 of a file name survive; "Spiral_to_ground.wav"
@@ -93,38 +127,26 @@
         return false;
     };
     if (!requireSection("physics")) return kVeFail;
-    for (const FloatKey& number : kPhysicsKeys) flight.*number.field = PropertyFloat(sheet, number.key, -1);
+    for (const FloatKey& number : kPhysicsKeys) flight.*number.field = FiniteFloat(sheet, number.key, -1);
     if (!requireSection("collision")) return kVeFail;
-    for (const FloatKey& number : kCollisionKeys) flight.*number.field = PropertyFloat(sheet, number.key, -1);
+    for (const FloatKey& number : kCollisionKeys) flight.*number.field = FiniteFloat(sheet, number.key, -1);
     if (!requireSection("armaments")) return kVeFail;
     // A far-negative default is used instead of -1, so even a negative endurance written in the
-    // sheet counts as given.
-    const float endurance = PropertyFloat(sheet, "endurance", -1e30f);
+    // sheet counts as given. An infinity or a NaN takes that default and counts as not given.
+    const float endurance = FiniteFloat(sheet, "endurance", -1e30f);
     settings.hasEndurance = endurance > -1e30f;
     settings.endurance = settings.hasEndurance ? endurance : 0;
-    flight.fireRate = GivenOr(sheet, "firerate", kDefaultFireRate);
-    // The negated test also catches 0 and NaN. For example, firerate 0 becomes 10, so fireInterval
-    // is 0.1 rather than infinite.
-    if (!(flight.fireRate > 0)) flight.fireRate = kDefaultFireRate;
-    flight.fireInterval = 1.0f / flight.fireRate;
-    flight.fireOn = GivenOr(sheet, "fireon", kDefaultFireOn);
-    // GivenOr already handles -1 and below. This catches values between -1 and 0, e.g. -0.5
-    // becomes 1.
-    if (flight.fireOn < 0) flight.fireOn = kDefaultFireOn;
-    float fireOff = GivenOr(sheet, "fireoff", kDefaultFireOff);
-    if (fireOff < 0) fireOff = kDefaultFireOff;
-    // fireoff is kept only inside this sum. For example, fireon 1 and fireoff 0.5 give a
-    // burstCycle of 1.5.
-    flight.burstCycle = flight.fireOn + fireOff;
+    ReadGunTiming(sheet, &flight);
 
     // Appearance is optional. Without it, model and shadow stay empty and the three lighting
     // factors stay 1.
     if (!VeFailed(sheet->SelectSection("appearance"))) {
         settings.model = PropertyText(sheet, "dff");
         settings.shadow = PropertyText(sheet, "shadow");
-        settings.diffuse = PropertyFloat(sheet, "diffuse", 1);
-        settings.ambient = PropertyFloat(sheet, "ambient", 1);
-        settings.specular = PropertyFloat(sheet, "specular", 1);
+        // A factor that is absent or not finite is 1 here too.
+        settings.diffuse = FiniteFloat(sheet, "diffuse", 1);
+        settings.ambient = FiniteFloat(sheet, "ambient", 1);
+        settings.specular = FiniteFloat(sheet, "specular", 1);
     }
     const bool hasSoundSection = !VeFailed(sheet->SelectSection("sound"));
     for (int i = 0; i < kPlaneSoundCount; ++i) {
